The tests for the first-game conversion and the temp folder removal check mostly file names and a few chosen files. If a run damaged a source it should have left alone, or emptied a subfolder of the temp folder, much of that would pass unseen. I want these tests to compare folder contents byte for byte, and to say which file differs when they fail. They should also cover an existing copy at any position among the prototypes, a fresh run once the copies are cleared, converting the folder of copies itself, and a temp subfolder that has a file in it.

The conversion works on a folder of the user's own prototype files, and the removal deletes files, so the most important promise of both is what they leave alone. The present checks are thin on that side. In the case with nothing to convert, the closing checks are that both messages were shown and that no folder named `converted` exists. Nothing there looks at the files that were in the folder before the call.

The case about a second run is better but still selective. It writes 00000001.pro, changes 00000002.pro and writes 00000003.pro, then lets the run fail on the existing copy. Afterwards it reads the two copies and the source 00000002.pro. The sources 00000001.pro and 00000003.pro are not read back in those closing checks, although one has just been copied and the other comes after the failure.

Take 00000003.pro there, written as 412 bytes from seed 0x33. Suppose a fault in the conversion cut it to zero bytes. The present closing lines compare the names in `converted`, both copies and 00000002.pro, and all of them still hold. With a comparison of the whole folder, the result is the text "changed 00000003.pro" followed by a newline instead of an empty string, and the check fails.

The temp folder case has the same weakness in another form. It loops over a bool, so the leftover is either an empty subfolder or a hidden file. After the refused removal it compares only `Entries(folder)` with the leftover's name. An empty subfolder cannot show whether the removal reaches into subfolders, because there is nothing inside it to lose.

If the subfolder held inner.txt and the removal deleted that file but kept the directory, `Entries(folder)` would still be just "sub" and the present check would pass. With a snapshot of the scratch folder taken beforehand, the same fault gives "missing temp/sub/inner.txt". The header of `DeleteFolder` speaks of the ordinary, non-hidden files of the folder, so a file one level down has to stay.

I could add more `ReadAllBytes` lines for each file that is missing today, and for notes.txt in the first case that is indeed enough: one line beside the other source checks. For the rest it scales badly, because each case would need its own list and the next file added to a case could be forgotten again. It would also never notice a stray file in a place nobody listed.

So I prefer a `Snapshot` that walks a folder recursively and maps each relative path to its bytes. A directory gets an entry with a trailing slash and no bytes, so an empty directory is noticed too, and it cannot be confused with an empty file of the same name. I build the names with `lexically_relative` and `generic_string`, which gives the same forward slashes on Windows and Linux.

Comparing two maps directly with `CHECK` would work, but a failure would probably print nothing useful about a map of byte vectors. `Difference` therefore returns a string with one line per file, marked missing, changed or unexpected, and the checks compare that string with "". As a helper that always returned an empty string would make those checks worthless, it gets a small case of its own. One file stays as it is there, one changes with the same length, one disappears, and a subfolder with a file appears.

For the conversion itself, the expected state is the sources plus a `converted` folder with the padded copies. `WithCopies` builds exactly that from a snapshot of the sources and a list of names, using the existing `Converted` for the four zero bytes. The expectation then comes from what was on disk before the run, and any altered source shows up in the same check as a wrong copy.

The position of the existing copy deserves its own case. The second-run case has it in the middle of three sorted files. If it belongs to the first file, no new copy may appear; if it belongs to the last, two copies must be there. I loop over the three names and place a short text file as the existing copy, so that replacing it would be obvious. The files sorted before it are expected as copies, which matches the header's promise that copies made before a failure stay and an existing one is never overwritten.

The same case then clears the copies and runs again, because that is what a user has to do after the refusal. All three copies should appear and both messages should be shown. Before deleting each copy I call `SetArchiveOnly`, since I do not want to rely on the copies being writable, and a read-only file can resist deletion on Windows. The empty `converted` folder stays in place, which is fine because the second-run case already converts into a folder that exists.

Running the conversion on the `converted` folder is another easy mistake for a user. The files in it are 416 bytes long, and the table of the nothing-to-convert case already holds a row with only second-game sizes, so the expected outcome is both messages and no change. Comparing the whole parent folder also proves that no nested `converted` folder is created.

In the temp folder case I write the leftover and a neighbour file first, take the snapshot, and only then write tmp.txt, listfiles.txt and the read-only picture.gif. After the refusal the scratch folder has to match the snapshot exactly, so the three ordinary files must be gone and nothing else may be. Clearing the leftover needs `remove_all` now, because `remove` refuses a directory with a file in it. At the end only neighbour.txt may remain. The case with a missing temp folder also checks that its scratch folder is still empty, in case a future version creates something on the way.

I leave the write protection of sources after a failed run out of these checks. The header does not say what state the source at the failure ends up in, and a test should not settle that by accident. The present byte checks all stay, because they state the expected bytes literally, while the snapshots cover whatever else is in the folder. The only new include is `<map>`, and the helpers sit in the anonymous namespace next to `Entries`.

@@ -13,6 +13,7 @@
 #include "tools/TempFolderCleanup.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,51 @@
     return names;
 }
 
+// Everything below a folder: the bytes of each file by its relative path; a
+// folder has a trailing slash in its name and no bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents Snapshot(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"].clear();
+        else
+            contents[name] = ReadAllBytes(entry.path());
+    }
+    return contents;
+}
+
+// One line for each entry that differs, so that a failed check names the
+// file; empty when both are the same.
+std::string Difference(const Contents& expected, const Contents& actual)
+{
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            text += "missing " + entry.first + "\n";
+        else if (found->second != entry.second)
+            text += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            text += "unexpected " + entry.first + "\n";
+    }
+    return text;
+}
+
+// The contents of a game folder once the named sources have been converted.
+Contents WithCopies(Contents contents, const Names& sources)
+{
+    contents["converted/"].clear();
+    for (const std::string& name : sources)
+        contents["converted/" + name] = Converted(contents.at(name));
+    return contents;
+}
+
 // Whether the system refuses writes to the file, asked without the platform
 // layer: no write bit on Linux, the read-only attribute on Windows.
 bool WriteProtected(const fs::path& file)
@@ -120,6 +166,7 @@
     CHECK(ReadAllBytes(folder.path / "00000001.pro") == Record(412, 0x11));
     CHECK(ReadAllBytes(folder.path / "00000002.PRO") == Record(412, 0x22));
     CHECK(ReadAllBytes(folder.path / "00000003.pro") == Record(416, 0x33));
+    CHECK(ReadAllBytes(folder.path / "notes.txt") == Record(412, 0x44));
     for (const char* name : {"00000001.pro", "00000002.PRO"}) {
         CAPTURE(name);
         CHECK(WriteProtected(folder.path / name));
@@ -153,11 +200,13 @@
             WriteRecord(folder.path / file.name, file.size, 0x5A);
         if (row.hiddenPrototype)
             WriteHiddenFile(folder.path, "00000001.pro", Record(412, 0x5A));
+        const Contents before = Snapshot(folder.path);
 
         RecordingDialogs dialogs;
         ConvertFirstGameFiles(folder.path, dialogs);
         CHECK(dialogs.messages == Names{kConversionStartMessage, kConversionEndMessage});
         CHECK_FALSE(fs::exists(folder.path / "converted"));
+        CHECK(Difference(before, Snapshot(folder.path)) == "");
     }
 }
 
@@ -173,6 +222,7 @@
     SetArchiveOnly(folder.path / "00000002.pro");
     WriteRecord(folder.path / "00000002.pro", 412, 0x99);
     WriteRecord(folder.path / "00000003.pro", 412, 0x33);
+    const Contents before = Snapshot(folder.path);
     dialogs.Clear();
     try {
         ConvertFirstGameFiles(folder.path, dialogs);
@@ -188,24 +238,118 @@
     CHECK(ReadAllBytes(folder.path / "converted" / "00000001.pro") == Converted(Record(412, 0x11)));
     CHECK(ReadAllBytes(folder.path / "converted" / "00000002.pro") == Converted(Record(412, 0x22)));
     CHECK(ReadAllBytes(folder.path / "00000002.pro") == Record(412, 0x99));
+
+    // Apart from that one new copy the whole folder is as it was before the run.
+    Contents expected = before;
+    expected["converted/00000001.pro"] = Converted(Record(412, 0x11));
+    CHECK(Difference(expected, Snapshot(folder.path)) == "");
+}
+
+TEST_CASE("an existing copy stops the run at its place in the order")
+{
+    const Names names = {"00000001.pro", "00000002.pro", "00000003.pro"};
+    for (const std::string& existing : names) {
+        CAPTURE(existing);
+        ScratchFolder folder;
+        std::uint8_t seed = 0x11;
+        for (const std::string& name : names)
+            WriteRecord(folder.path / name, 412, seed++);
+        const Contents sources = Snapshot(folder.path);
+        const fs::path copies = folder.path / "converted";
+        fs::create_directory(copies);
+        WriteTextFile(copies / existing, "not a prototype");
+
+        // Copies of the files sorted before the existing one, and that one as it was.
+        const Names converted(names.begin(), std::find(names.begin(), names.end(), existing));
+        Contents expected = WithCopies(sources, converted);
+        expected["converted/" + existing] = ReadAllBytes(copies / existing);
+
+        RecordingDialogs dialogs;
+        try {
+            ConvertFirstGameFiles(folder.path, dialogs);
+            FAIL("no error on an existing copy");
+        } catch (const IoError& e) {
+            CHECK(e.code() == kExistingCopyCode);
+        }
+        CHECK(dialogs.messages == Names{kConversionStartMessage});
+        CHECK(Difference(expected, Snapshot(folder.path)) == "");
+
+        // With the copies cleared away the next run converts all the files.
+        for (const std::string& name : Entries(copies)) {
+            SetArchiveOnly(copies / name);
+            fs::remove(copies / name);
+        }
+        dialogs.Clear();
+        ConvertFirstGameFiles(folder.path, dialogs);
+        CHECK(dialogs.messages == Names{kConversionStartMessage, kConversionEndMessage});
+        CHECK(Difference(WithCopies(sources, names), Snapshot(folder.path)) == "");
+    }
+}
+
+TEST_CASE("the folder of copies holds nothing more to convert")
+{
+    ScratchFolder folder;
+    WriteRecord(folder.path / "00000001.pro", 412, 0x11);
+    WriteRecord(folder.path / "00000002.pro", 412, 0x22);
+    RecordingDialogs dialogs;
+    ConvertFirstGameFiles(folder.path, dialogs);
+    const Contents before = Snapshot(folder.path);
+
+    dialogs.Clear();
+    ConvertFirstGameFiles(folder.path / "converted", dialogs);
+    CHECK(dialogs.messages == Names{kConversionStartMessage, kConversionEndMessage});
+    CHECK(Difference(before, Snapshot(folder.path)) == "");
+}
+
+TEST_CASE("the folder comparison of these tests names each difference")
+{
+    ScratchFolder folder;
+    WriteRecord(folder.path / "a.pro", 10, 1);
+    WriteRecord(folder.path / "b.pro", 10, 2);
+    WriteRecord(folder.path / "c.pro", 10, 3);
+    const Contents before = Snapshot(folder.path);
+    CHECK(Difference(before, Snapshot(folder.path)) == "");
+
+    WriteRecord(folder.path / "b.pro", 10, 9);
+    fs::remove(folder.path / "c.pro");
+    fs::create_directory(folder.path / "sub");
+    WriteRecord(folder.path / "sub" / "d.pro", 10, 4);
+    CHECK(Difference(before, Snapshot(folder.path)) ==
+          "changed b.pro\nmissing c.pro\nunexpected sub/\nunexpected sub/d.pro\n");
 }
 
 TEST_CASE("the temp folder stays while something the removal leaves is in it")
 {
-    for (const bool subfolder : {true, false}) {
-        CAPTURE(subfolder);
+    struct Row {
+        const char* name;
+        bool subfolder;
+        bool filled;
+    };
+    const Row rows[] = {
+        {"empty subfolder", true, false},
+        {"subfolder with a file", true, true},
+        {"hidden file", false, false},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
         ScratchFolder scratch;
         const fs::path folder = scratch.path / "temp";
         fs::create_directories(folder);
+        WriteTextFile(scratch.path / "neighbour.txt", "keep");
+        std::string leftover = "sub";
+        if (row.subfolder)
+            fs::create_directory(folder / leftover);
+        else
+            leftover = WriteHiddenFile(folder, "hidden", {'x'});
+        if (row.filled)
+            WriteTextFile(folder / leftover / "inner.txt", "keep");
+        const Contents expected = Snapshot(scratch.path);
+
+        // The files that the removal deletes come after the snapshot.
         WriteTextFile(folder / "tmp.txt", "list");
         WriteTextFile(folder / "listfiles.txt", "list");
         WriteRecord(folder / "picture.gif", 10, 1);
         SetReadOnlyOnly(folder / "picture.gif");
-        std::string leftover = "sub";
-        if (subfolder)
-            fs::create_directory(folder / leftover);
-        else
-            leftover = WriteHiddenFile(folder, "hidden", {'x'});
 
         try {
             DeleteFolder(folder);
@@ -214,10 +358,12 @@
             CHECK(std::string(e.what()) == "I/O error 145");
         }
         CHECK(Entries(folder) == Names{leftover});
-
-        fs::remove(folder / leftover);
+        CHECK(Difference(expected, Snapshot(scratch.path)) == "");
+
+        fs::remove_all(folder / leftover);
         DeleteFolder(folder);
         CHECK_FALSE(fs::exists(folder));
+        CHECK(Entries(scratch.path) == Names{"neighbour.txt"});
     }
 }
 
@@ -231,6 +377,7 @@
         CHECK(e.code() == 2);
         CHECK(std::string(e.what()) == "File not found");
     }
+    CHECK(Entries(scratch.path).empty());
 }
 
 #ifndef _WIN32
